Under `review`, a payroll accountant can ask for a whole Payroll Week or for the Golden Hour Wrap of a date, but not for the full review of a single DTS. Checking one shooting day means reading it out of every weekly review. Please add `review day DATE`, which gives each crew row's daily review for that DTS in row order, as text and as JSON. It should take `--crew` to show one person and `--explain` as `review week` does. A missing DTS, or a named person without a row on it, should be refused as `review golden-hour` refuses them.

The `review` command answers two questions today. `review week` finds the Payroll Week holding a date and prints a weekly review for each crew member, or for the one named with `--crew`. `review golden-hour` goes to one DTS, but reports only the wrap target and the advisory for each row. Neither gives the priced day on its own, although that is the unit an accountant checks against a paper time sheet.

The gap is in the commands, not in the calculation. `ExpectedPayrollReview::dailyForWorkday` already returns each crew row of one DTS, in row order, calculated as the weekly reviews calculate it. The golden hour handler uses that list and keeps only a small part of each record. `review_text::daily` and `review_json::toJSON` already render a `DailyPayrollReview`, so a new handler mostly has to connect existing pieces.

I considered giving `review week` an option that narrows its output to one date. That fits badly, because the weekly JSON is a `weeklyReviews` list whose records carry totals for the week, and cutting days out would leave totals that no longer match the days below them. It would also price a whole week for everyone in order to show one sheet. A separate subcommand keeps the meaning of the weekly answer intact.

Another choice is to build the day through `DailyReviewCalculator`, as a sandbox calculation does. That would mean collecting the rate, the rules and the position terms by hand, and the result could drift from what the week pays. `dailyForWorkday` is documented to match the weekly reviews, so I use it and add no pricing logic here.

The arguments need no new storage. `ReviewCommandArguments` already holds `date`, `crew` and `explain`, and these are exactly the three values `review day` takes. CLI11 runs the callback of the chosen subcommand, so binding the same fields under a second subcommand is safe in the way `date` is already shared between `week` and `golden-hour`. The header therefore stays as it is.

The new handler checks things in the order golden hour does: production, date text, DTS, and then the crew name inside the `try`. A name that nobody carries, or that more than one person carries, makes `crewMemberNamed` throw `Refused`, and that has to become a refusal. A person who exists but has no row on the sheet is a different case, which golden hour reports as `rowNotFound`. I want the same case name and sentence here, so both sentences about the DTS move into small functions used by both handlers.

Error handling is the other piece that would be copied. `reviewWeek` and `reviewGoldenHour` end in the same three catch clauses, for `Refused`, `PayrollReviewError` and `RulesPayloadError`, and a third copy would make it easy for one of them to fall behind. I put the mapping in `refuseReviewError`, which rethrows the exception being handled and catches those three types. The handlers then need only `catch (...)`. An exception of any other type leaves the function through the rethrow and reaches the same outer code as before.

A wrapper that takes each handler's body as a lambda would share the mapping too. It would change what `return` means inside those bodies, and golden hour has an early return in the middle of its block. Rethrowing leaves the bodies as ordinary function code. Its one condition is that `refuseReviewError` may be called only while an exception is being handled, so its comment says so.

Rows without a crew member need a decision. In golden hour, a `crewMemberID` that no longer fetches gives an empty name, and I keep that rule by moving the lookup into `crewDisplayName`. The DTS row itself can also lack a member, since `crewMemberID` is optional. Work on the sheet should not vanish from a review of that sheet, so `review day` keeps such a row, leaves `crewMemberID` out of its JSON, and heads the text with "No crew member". With `--crew`, the comparison with the requested id excludes it.

Take a DTS on 2026-11-02 with rows for Crew A and Crew B. Today `review day 2026-11-02` is not a command, because `review` has only `week` and `golden-hour`. With the new handler, the JSON is an object with `date` set to "2026-11-02" and `rows` holding two entries, each with a `crewName`, a `crewMemberID` and a `review`. The text has a line "Crew A" followed by that day's review, and then the same for Crew B.

On the same sheet, `--crew "Crew B"` gives a `rows` array of one entry. If Crew C belongs to the production but did not work that day, no row matches, `rows` stays empty, and the answer is the `rowNotFound` refusal "Crew C is not on the DTS for 2026-11-02." If there is no sheet on 2026-11-03, asking for that date gives `dtsNotFound` with "There is no DTS for 2026-11-03." A sheet that exists but has no rows is not an error: the text says nobody is on it and the JSON carries an empty array.

One limit comes from the rendering. `review_text::daily` treats the day as standing alone, so its meal penalties are counted but not priced, since their price depends on the rest of the week. That is correct for one sheet, but a reader comparing it with the weekly text could be puzzled, so the handler's comment records it. I follow each review with an extra newline, as the weekly loop does; `daily` probably ends its own last line already, which is worth a quick look at real output.

The existing commands should answer exactly as they do now. The three error mappings keep their case names `reviewFailed` and `invalidRules` and the thrown `errorCase`, and the golden hour sentences are built from the same words and arguments. The comment at the top of the file names the subcommands and says that three of them share the arguments, so it has to speak of four and include `review day`.

A test should pin the new command on a sheet with two people: row order, both names, and a `review` equal to the matching day record that `dailyForWorkday` gives. It should also cover `--crew` with a person on the sheet, with one who is absent from it, and with an unknown name, plus a date without a DTS and a malformed date. For the shared error path, a refused name in `review week` and in `review golden-hour` should still produce the refusal that `crewMemberNamed` throws.

@@ -1,10 +1,10 @@
 /*
- * Registers the review week, review golden-hour and calc day subcommands and runs each one against
- * the CommandSession. Each handler first parses and checks its text arguments. A bad argument
+ * Registers the review week, review day, review golden-hour and calc day subcommands and runs each
+ * against the CommandSession. Each handler first parses and checks its text arguments. A bad argument
  * returns exitUsage with a hint on stderr. Otherwise the handler reads through the store's
  * ModelContext, builds reviews with ExpectedPayrollReview or DailyReviewCalculator, and passes
  * both a JSON value and a text rendering to session.answer. Exceptions raised by lookups and
- * calculation are caught and turned into named refusals through session.refuse. All three
+ * calculation are caught and turned into named refusals through session.refuse. All four
  * subcommands share one ReviewCommandArguments, which CLI11 fills during parsing before it runs
  * the chosen callback.
  */
@@ -48,6 +48,36 @@
     return session.refuse("weekNotFound", "There is no Payroll Week with a DTS or activity on " + date + ".");
 }
 
+// Used when the production has no DTS on the date.
+int refuseMissingTimeSheet(CommandSession& session, const std::string& date) {
+    return session.refuse("dtsNotFound", "There is no DTS for " + date + ".");
+}
+
+// Used when the named person belongs to the production but has no row on that date's DTS.
+int refuseMissingRow(CommandSession& session, const std::string& name, const std::string& date) {
+    return session.refuse("rowNotFound", name + " is not on the DTS for " + date + ".");
+}
+
+// Call this only from a catch (...) handler. It rethrows the exception being handled and turns the
+// errors of a stored review into named refusals; any other exception passes on to the caller.
+int refuseReviewError(CommandSession& session) {
+    try {
+        throw;
+    } catch (const Refused& refused) {
+        return session.refuse(refused.errorCase, refused.message);
+    } catch (const PayrollReviewError& error) {
+        return session.refuse("reviewFailed", error.what());
+    } catch (const RulesPayloadError& error) {
+        return session.refuse("invalidRules", error.what());
+    }
+}
+
+// The person's display name, or an empty string when the id no longer fetches.
+std::string crewDisplayName(ModelContext& context, const Uuid& crewMemberID) {
+    const auto person = crew_repository::fetchCrewMember(context, crewMemberID);
+    return person ? person->displayName : "";
+}
+
 // The checks run in a fixed order: production, date text, then the week holding the date. A
 // missing production returns exitRefused without writing anything here.
 int reviewWeek(CommandSession& session, const ReviewCommandArguments& a) {
@@ -83,12 +113,45 @@
         if (reviews.empty()) text = "Nobody worked or had an activity in this Payroll Week.\n";
         session.answer(Json{{"weeklyReviews", std::move(list)}}, text);
         return exitSuccess;
-    } catch (const Refused& refused) {
-        return session.refuse(refused.errorCase, refused.message);
-    } catch (const PayrollReviewError& error) {
-        return session.refuse("reviewFailed", error.what());
-    } catch (const RulesPayloadError& error) {
-        return session.refuse("invalidRules", error.what());
+    } catch (...) {
+        return refuseReviewError(session);
+    }
+}
+
+// Each crew row's review for one DTS, in row order; with --crew, only that person's. The text shows
+// each day on its own, so its meal penalties are counted but not priced.
+int reviewDay(CommandSession& session, const ReviewCommandArguments& a) {
+    const auto production = session.production();
+    if (!production) return exitRefused;
+    const auto date = calendar_text::parseDate(a.date);
+    if (!date) return refuseDate(session);
+    ModelContext& context = session.store()->context();
+    const auto workday = DailyTimeSheets::find(context, production->id, *date);
+    if (!workday) return refuseMissingTimeSheet(session, a.date);
+    try {
+        std::optional<Uuid> only;
+        if (!a.crew.empty()) only = crewMemberNamed(context, production->id, a.crew).id;
+        ExpectedPayrollReview review(context, production->id);
+        Json rows = Json::array();
+        std::string text;
+        const auto style = textStyle(session.settings(), a.explain);
+        for (const auto& day : review.dailyForWorkday(workday->id)) {
+            const auto& member = day.source.crewMemberID;
+            if (only && only != member) continue;
+            // A row whose person was removed is still work on this DTS, so it stays in the answer,
+            // without a crewMemberID and with an empty name.
+            const std::string name = member ? crewDisplayName(context, *member) : "";
+            Json row{{"crewName", name}, {"review", review_json::toJSON(day)}};
+            if (member) row["crewMemberID"] = member->text();
+            rows.push_back(std::move(row));
+            text += (name.empty() ? std::string("No crew member") : name) + "\n" + review_text::daily(day, style) + "\n";
+        }
+        if (only && rows.empty()) return refuseMissingRow(session, a.crew, a.date);
+        if (rows.empty()) text = "Nobody is on the DTS for " + a.date + ".\n";
+        session.answer(Json{{"date", a.date}, {"rows", std::move(rows)}}, text);
+        return exitSuccess;
+    } catch (...) {
+        return refuseReviewError(session);
     }
 }
 
@@ -128,7 +191,7 @@
     }
     ModelContext& context = session.store()->context();
     const auto workday = DailyTimeSheets::find(context, production->id, *date);
-    if (!workday) return session.refuse("dtsNotFound", "There is no DTS for " + a.date + ".");
+    if (!workday) return refuseMissingTimeSheet(session, a.date);
     try {
         std::optional<Uuid> dismissed;
         // Resolved inside the try, so an unknown name ends in a refusal.
@@ -149,10 +212,9 @@
                 dismissedOne = true;
             }
             const auto advisory = golden_hour_advisory::at(day, *member, *now, session.settings().goldenHourAdvisory());
-            const auto person = crew_repository::fetchCrewMember(context, *member);
             // A crew member id that no longer fetches gives an empty name in both the JSON and the
             // padded text line.
-            const std::string name = person ? person->displayName : "";
+            const std::string name = crewDisplayName(context, *member);
             Json row{{"crewMemberID", member->text()}, {"crewName", name}, {"workdayID", day.id.text()}, {"advisoryKey", key}};
             if (day.goldenHourTarget) row["goldenHourTarget"] = review_json::toJSON(*day.goldenHourTarget);
             if (advisory) row["advisory"] = review_json::toJSON(*advisory);
@@ -161,18 +223,14 @@
         }
         // This check runs after the loop. When the named person has no row, nothing was dismissed,
         // and the rows built so far are dropped in favour of the rowNotFound refusal.
-        if (dismissed && !dismissedOne) return session.refuse("rowNotFound", a.dismiss + " is not on the DTS for " + a.date + ".");
+        if (dismissed && !dismissedOne) return refuseMissingRow(session, a.dismiss, a.date);
         // The confirmation is placed before the per-row lines, not after them.
         if (dismissedOne) text = "Dismissed the Golden Hour advisory for " + a.dismiss + " on " + a.date + ".\n" + text;
         if (rows.empty()) text += "Nobody is on the DTS for " + a.date + ".\n";
         session.answer(Json{{"date", a.date}, {"at", calendar_text::formatInstant(*now)}, {"rows", std::move(rows)}}, text);
         return exitSuccess;
-    } catch (const Refused& refused) {
-        return session.refuse(refused.errorCase, refused.message);
-    } catch (const PayrollReviewError& error) {
-        return session.refuse("reviewFailed", error.what());
-    } catch (const RulesPayloadError& error) {
-        return session.refuse("invalidRules", error.what());
+    } catch (...) {
+        return refuseReviewError(session);
     }
 }
 
@@ -283,6 +341,11 @@
     week->add_option("--crew", a.crew, "Only this crew member");
     week->add_flag("--explain", a.explain, "Add the rule identifier behind each line");
     week->callback([&] { exitStatus = reviewWeek(session, a); });
+    auto* daily = review->add_subcommand("day", "Each crew row's daily review for the DTS on DATE");
+    daily->add_option("DATE", a.date, "The DTS date, YYYY-MM-DD")->required();
+    daily->add_option("--crew", a.crew, "Only this crew member");
+    daily->add_flag("--explain", a.explain, "Add the rule identifier behind each line");
+    daily->callback([&] { exitStatus = reviewDay(session, a); });
     auto* golden = review->add_subcommand("golden-hour", "Each crew row's Golden Hour Wrap on DATE, with the advisory due now");
     golden->add_option("DATE", a.date, "The DTS date, YYYY-MM-DD")->required();
     golden->add_option("--at", a.at, "The moment to advise for, in payroll tenths on DATE (default: now)");
